The tests for JSON text output check the escape table only through a plain String call in the compact layout. Pre-escaped texts, keys and AppendEscapedJsonText are not held to that table, what JsonEncodedText stores is not checked, and parsed values are written back only with the default options. A fault in one of those routes could therefore change output bytes unnoticed. Please hold all of these routes to the same expected texts in both escape styles, and cover the indented layout for pre-escaped texts and parsed values. Include code points at the UTF-8 length limits.

The table in EscapesTextsByStyle is the most precise statement of the escaping rules here, because each row gives one input with its exact strict and slashUtf8 output. The loop below it uses each row for just two comparisons, both through Escaped. That helper writes one string into a compact writer and returns what Take gives. So the table proves that String with a plain text escapes correctly, and it proves nothing more.

There are several other ways for a text to reach the output. JsonWriter has a Key overload and a String overload for JsonEncodedText, and both branch on whether the text's style equals the writer's style. When the styles match, the stored quoted form is appended as it is; otherwise a separate private function takes over. AppendEscapedJsonText is public as well, and its contract is to append without quotes.

These routes probably share one escaping function, but the tests should not rely on that. If somebody adds a fast path for keys, or changes which stored form is reused, the present loop still passes. The damage would then show up as wrong bytes in a key, which is hard to trace back from a consumer of the JSON.

Take the input a"/é' as an example. Under the present loop a row for it would be compared twice: Strict gives "a\u0022/\u00E9\u0027" and SlashUtf8 gives "a\"\/é'", each as a lone string. Nothing would check that the same text used as a key comes out the same way. Under the new loop the Strict pass also expects the object {"a\u0022/\u00E9\u0027":"a\u0022/\u00E9\u0027"}, and it expects it from the plain text, from a Strict JsonEncodedText and from a SlashUtf8 one.

I keep one table and let the loop drive every route from it. The alternative is a separate test per route with its own inputs, but then the expected texts are copied and can drift apart. With one table, a new row automatically applies to all routes. The two comparisons that exist today stay in substance: for each style, Escaped must still equal the matching column.

Two small helpers carry this. SingleMember writes an object whose only name and only value are the same text, so one call exercises Key and String together. I make it a template because Key and String are overloaded on the argument type in the same manner, and one body can then serve std::string and JsonEncodedText. Since the JsonEncodedText constructor from a text is explicit, a std::string argument can only select the string_view overload, so there is no ambiguity.

Appended starts from a string that already holds "kept". The function is named for appending, and a version that assigned to the output would pass a test that starts with an empty string. The expected value is "kept" followed by the table column without its first and last character, which are always the quotes. For the empty input this leaves exactly "kept", so that row also shows that no stray quote is written.

The pairing of styles matters. With two writer styles and two encoded styles there are four combinations per row, and the mixed ones are where a text must be escaped again from its original form. If the already escaped form were escaped a second time, the backslash in \u0022 would be doubled and the comparison would fail. Rows with invalid UTF-8 are safe in the mixed case too, because U+FFFD comes out whether the stored text is the raw input or a repaired one.

I also extend the table itself. The nearby rows use é, the euro sign, an emoji and U+FFFD, which all sit comfortably inside their ranges. A decoder usually goes wrong at the edges, so I add U+07FF and U+0800, where two bytes become three, as well as U+10000 and U+10FFFF, the first and last code points that need four bytes. In Strict the last two must give \uD800\uDC00 and \uDBFF\uDFFF, which pins both ends of the surrogate arithmetic. The mixed row adds transitions between copied and escaped characters inside one text.

JsonEncodedText also deserves a direct check of what it stores. Its accessors are public, and QuotedKey includes the colon, which is easy to lose in a refactoring. For the text a/"b the Strict form is "a/\u0022b" and the SlashUtf8 form is "a\/\"b", while Text returns the unescaped input in both cases. I build the Strict object without naming a style, so that the default of the constructor is pinned at the same time. I check Text on valid UTF-8 only, since I do not want to fix by accident what it returns for invalid input.

Layout needs its own test for pre-escaped texts. The Key overload for JsonEncodedText adds the blank after the colon itself when the writer is indented, so it does not simply inherit the behaviour of the plain overload. The compact loop cannot detect a missing blank there. I therefore write an indented object whose two members have the same pre-escaped name, the second one holding an array of two pre-escaped strings, and I run it for a text in the writer's own style and for one in the other style. The text is just n, so escaping plays no part, and both runs must produce the same bytes.

For parsed values, the present check writes ParseJson(text) through a default writer and compares the result with text. The defaults are compact and Strict, so that check cannot tell whether Value honours the options. The new check parses a document with the name a/é, a value that is a single quotation mark, the number 1.50, and a repeated name n. In SlashUtf8 the name must come out as "a\/é" with raw UTF-8, even though the input spells the character as \u00E9, which shows that the writer's style decides and not the spelling of the input.

The same value then goes through an indented Strict writer, inside an array that is already open. This placement is deliberate: if Value started its own indentation from zero, a value at the top level would hide it. Here the members must begin with four blanks and the elements of the inner array with six. The number must still read 1.50, both n members must survive, and the empty containers must stay {} and [] on their lines.

The comment at the top says that each test drives a writer and compares what Take returns. This stops being true once AppendEscapedJsonText and the accessors are compared directly, so I reword it. I leave the state of a writer after a failed write alone, because that is a different question from how texts are written. All expectations follow from the declared contract of the writer and from the rows that exist today, so I expect them to hold without any change to the writer itself.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON output against exact expected text: string escaping in two styles, compact and
- * indented layout, number formatting, and writing parsed values back. Each test drives a writer
- * through its calls and compares what Take returns, so a change in even one output byte fails. The
+ * indented layout, number formatting, and writing parsed values back. Most checks drive a writer
+ * through its calls and compare what Take returns, so a change in even one output byte fails;
+ * AppendEscapedJsonText and the accessors of JsonEncodedText are compared without a writer. The
  * number and value tests also use the parser, either to read the output back or to supply the
  * value to write.
  */
@@ -22,6 +23,28 @@
 std::string Escaped(std::string_view text, JsonEscapeStyle style) {
     JsonWriter writer(JsonWriteOptions{false, style});
     writer.String(text);
+    return writer.Take();
+}
+
+constexpr JsonEscapeStyle kBothStyles[] = {JsonEscapeStyle::Strict, JsonEscapeStyle::SlashUtf8};
+
+// Appends to a string that already holds "kept", which must still stand in front of the escaped
+// text. No quotes are expected around that text.
+std::string Appended(std::string_view text, JsonEscapeStyle style) {
+    std::string out = "kept";
+    AppendEscapedJsonText(out, text, style);
+    return out;
+}
+
+// A compact object whose only name and only value are both `text`. Text is a std::string or a
+// JsonEncodedText, so one body drives both overloads of Key and of String.
+template <typename Text>
+std::string SingleMember(const Text& text, JsonEscapeStyle style) {
+    JsonWriter writer(JsonWriteOptions{false, style});
+    writer.StartObject();
+    writer.Key(text);
+    writer.String(text);
+    writer.EndObject();
     return writer.Take();
 }
 
@@ -48,6 +71,14 @@
         {"\xC3\xA9", R"("\u00E9")", "\"\xC3\xA9\""},
         {"\xE2\x82\xAC", R"("\u20AC")", "\"\xE2\x82\xAC\""},
         {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")", "\"\xF0\x9F\x98\x80\""},
+        // Last two-byte and first three-byte code point, then the first and last of four bytes.
+        {"\xDF\xBF", R"("\u07FF")", "\"\xDF\xBF\""},
+        {"\xE0\xA0\x80", R"("\u0800")", "\"\xE0\xA0\x80\""},
+        {"\xF0\x90\x80\x80", R"("\uD800\uDC00")", "\"\xF0\x90\x80\x80\""},
+        {"\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")", "\"\xF4\x8F\xBF\xBF\""},
+        // Nothing at all, and copied and escaped characters side by side.
+        {"", R"("")", R"("")"},
+        {"a\"/\xC3\xA9'", R"("a\u0022/\u00E9\u0027")", "\"a\\\"\\/\xC3\xA9'\""},
         {"\xEF\xBF\xBD", R"("\uFFFD")", "\"\xEF\xBF\xBD\""},
         // Invalid UTF-8: one U+FFFD per maximal invalid sequence, never an error.
         {"a\xFF"
@@ -62,9 +93,21 @@
         {"\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")",
          "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
+    // Every route by which a text reaches the output must give the text of the same column.
     for (const EscapeCase& c : cases) {
-        EXPECT_EQ(Escaped(c.input, JsonEscapeStyle::Strict), c.strict) << c.input;
-        EXPECT_EQ(Escaped(c.input, JsonEscapeStyle::SlashUtf8), c.slashUtf8) << c.input;
+        for (JsonEscapeStyle style : kBothStyles) {
+            const std::string& quoted = style == JsonEscapeStyle::Strict ? c.strict : c.slashUtf8;
+            const std::string member = "{" + quoted + ":" + quoted + "}";
+            EXPECT_EQ(Escaped(c.input, style), quoted) << c.input;
+            EXPECT_EQ(Appended(c.input, style), "kept" + quoted.substr(1, quoted.size() - 2))
+                << c.input;
+            EXPECT_EQ(SingleMember(c.input, style), member) << c.input;
+            // A text encoded in the other style is escaped again in the style of the writer.
+            for (JsonEscapeStyle encodedStyle : kBothStyles) {
+                const JsonEncodedText encoded(c.input, encodedStyle);
+                EXPECT_EQ(SingleMember(encoded, style), member) << c.input;
+            }
+        }
     }
 }
 
@@ -77,6 +120,19 @@
     writer.Null();
     writer.EndObject();
     EXPECT_EQ(writer.Take(), R"({"a\u0027b":"x\u003Cy","k\u0022":null})");
+}
+
+TEST(JsonWriterTest, EncodedTextKeepsPlainAndQuotedForms) {
+    const JsonEncodedText strict("a/\"b");  // Strict is the default style
+    EXPECT_EQ(strict.Style(), JsonEscapeStyle::Strict);
+    EXPECT_EQ(strict.Text(), "a/\"b");
+    EXPECT_EQ(strict.Quoted(), R"("a/\u0022b")");
+    EXPECT_EQ(strict.QuotedKey(), R"("a/\u0022b":)");
+    const JsonEncodedText slash("a/\"b", JsonEscapeStyle::SlashUtf8);
+    EXPECT_EQ(slash.Style(), JsonEscapeStyle::SlashUtf8);
+    EXPECT_EQ(slash.Text(), "a/\"b");
+    EXPECT_EQ(slash.Quoted(), R"("a\/\"b")");
+    EXPECT_EQ(slash.QuotedKey(), R"("a\/\"b":)");
 }
 
 TEST(JsonWriterTest, CompactAndIndentedLayouts) {
@@ -130,6 +186,32 @@
               "}");
 }
 
+TEST(JsonWriterTest, EncodedTextsAreIndentedInEitherStyle) {
+    // "n" needs no escaping, so both styles must give the same text. Only one of them is the
+    // style of the writer.
+    for (JsonEscapeStyle style : kBothStyles) {
+        const JsonEncodedText name("n", style);
+        JsonWriter writer(JsonWriteOptions{true, JsonEscapeStyle::Strict});
+        writer.StartObject();
+        writer.Key(name);
+        writer.String(name);
+        writer.Key(name);
+        writer.StartArray();
+        writer.String(name);
+        writer.String(name);
+        writer.EndArray();
+        writer.EndObject();
+        EXPECT_EQ(writer.Take(),
+                  "{\n"
+                  "  \"n\": \"n\",\n"
+                  "  \"n\": [\n"
+                  "    \"n\",\n"
+                  "    \"n\"\n"
+                  "  ]\n"
+                  "}");
+    }
+}
+
 TEST(JsonWriterTest, DoublesAreShortestRoundTripAndNonFiniteFails) {
     const double values[] = {0.0,
                              1.0,
@@ -168,5 +250,29 @@
     EXPECT_EQ(writer.Take(), text);
 }
 
+TEST(JsonWriterTest, ParsedValuesFollowTheWriterOptions) {
+    const JsonValue value = ParseJson(R"({"a/\u00E9":"\"","n":[1.50,{}],"n":[]})");
+    // The style of the writer decides the escaping, not the spelling in the parsed text.
+    JsonWriter slash(JsonWriteOptions{false, JsonEscapeStyle::SlashUtf8});
+    slash.Value(value);
+    EXPECT_EQ(slash.Take(), "{\"a\\/\xC3\xA9\":\"\\\"\",\"n\":[1.50,{}],\"n\":[]}");
+    // Inside an open array the value must continue at the depth of the writer.
+    JsonWriter indented(JsonWriteOptions{true, JsonEscapeStyle::Strict});
+    indented.StartArray();
+    indented.Value(value);
+    indented.EndArray();
+    EXPECT_EQ(indented.Take(),
+              "[\n"
+              "  {\n"
+              "    \"a/\\u00E9\": \"\\u0022\",\n"
+              "    \"n\": [\n"
+              "      1.50,\n"
+              "      {}\n"
+              "    ],\n"
+              "    \"n\": []\n"
+              "  }\n"
+              "]");
+}
+
 }  // namespace
 }  // namespace Lumiq::Json
